Some editors and office programs save a user's own dictionary as UTF-16 with a byte order mark. Today such a file is handled as 8-bit text: its words are not recognised, an added word goes in as UTF-8 between UTF-16 units, and a removal rewrites the line ends so that the file is damaged.

Please support files that start with a UTF-16 byte order mark, little or big endian. Reading should give the plain words, and adding or removing words should leave the file in its own encoding with its mark. Files without such a mark must be treated exactly as now.

All the code here works on single bytes. `linesOf` reads the file and replaces "\r\n" and then '\r' with '\n', which is right for UTF-8 and for Windows-1252. In UTF-16 a carriage return and a line feed are two bytes each, so the two control bytes are never adjacent and the first replacement doesn't find them. The zero bytes stay in the data as well, and `decoded` has no notion of a third encoding.

The writing side is worse, because it does lasting harm. `appendWords` looks at the last byte, and in a little-endian file that is the zero half of the line feed. It therefore assumes an unfinished line, puts "\r\n" in front and writes the word in UTF-8. `removeWords` ends every kept line with the two bytes 0D 0A, which shifts or breaks the 16-bit units that follow. So reading alone isn't enough: if the words were recognised but the next addition still wrote UTF-8, the file would be ruined a little later.

Take a little-endian file that holds the one word "a": FF FE 61 00 0D 00 0A 00. After the present replacements the bytes are FF FE 61 00 0A 00 0A 00, and no line in them is simply "a". Appending "b" today writes 0D 0A 62 0D 0A. With the change, reading gives exactly "a", and appending "b" writes 62 00 0D 00 0A 00. Removing "a" leaves only FF FE, which is an empty UTF-16 file, whereas today the removal finds no match and still rewrites the line ends.

I recognise the encoding only by its byte order mark, FF FE or FE FF. Guessing from zero bytes would also catch UTF-16 without a mark, but it could misjudge an 8-bit file, and a wrong guess would lead to a wrong write. The price is that a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" now counts as UTF-16, and no real word list is likely to begin like that. The UTF-8 mark is neither of the two pairs, so such files take the same path as before.

For reading, the least intrusive way is to turn the content into UTF-8 directly after `readAll`, without the mark. The line-end replacements and `decoded` then work unchanged, since the converted bytes are always valid UTF-8. The alternative is to teach the splitting and the comparison about 16-bit units, which would duplicate both. `removeWords` additionally needs to know which mark the file had, so `linesOf` can hand it back through an optional pointer, and `readWordList` can go on calling it with the path alone. Qt's `QStringDecoder` and `QStringEncoder` do the conversion, so I need no byte swapping of my own.

For appending, I read the first two bytes and then the last code unit, which is one byte in an 8-bit file and two in a UTF-16 file. A file that holds nothing but its mark has no unfinished line, so the check must compare the size with the size of the mark instead of with 0. Otherwise the first word would follow a blank line. If the first bytes can't be read, the function should fail with `fileAccess`, because carrying on would mean writing in an encoding that is only assumed. Reading the last unit leaves the position at the end of the file, as `getChar` does today.

The signatures stay as they are, so `UserDictionary.cpp` and `spelling_provider.cpp` need no change. The comment above `decoded` says that this program writes UTF-8, and it has to mention the exception. The description in `word_list.h` also speaks only of UTF-8 and Windows-1252, so it deserves a sentence on UTF-16 at the next opportunity.

Tests should cover both byte orders and compare raw bytes as well as the words read back. Useful cases are appending after a finished line, after an unfinished line and to a file with only a mark, and removing one of several words and the last remaining word. A word with a letter such as "Ċ", U+010A, is worth including, because one of its bytes is 0A and must not be taken for a line end. An 8-bit file with an accented Windows-1252 word should keep its bytes through an append, which pins down that the old path is untouched.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace tolvo {
 
@@ -33,7 +34,26 @@
     QLockFile m_lock;
 };
 
-/// The text of a line. This program writes UTF-8; other programs may use the 8-bit code page.
+/// The byte order mark that a UTF-16 file starts with; empty for an 8-bit file.
+QByteArray utf16Mark(const QByteArray &bytes) {
+    const QByteArray start = bytes.left(2);
+    return start == "\xFF\xFE" || start == "\xFE\xFF" ? start : QByteArray();
+}
+
+QStringConverter::Encoding encodingOf(const QByteArray &mark) {
+    return mark == "\xFF\xFE" ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+/// UTF-8 text as a file with this mark holds it. Without a mark the bytes stay as they are.
+QByteArray encoded(const QByteArray &text, const QByteArray &mark) {
+    if (mark.isEmpty())
+        return text;
+    QStringEncoder encoder(encodingOf(mark));
+    return encoder.encode(QString::fromUtf8(text));
+}
+
+/// The text of a line from linesOf, which gives UTF-16 as UTF-8. To 8-bit files this program writes UTF-8;
+/// other programs may use the 8-bit code page.
 QString decoded(const QByteArray &bytes) {
     if (bytes.isValidUtf8())
         return QString::fromUtf8(bytes);
@@ -44,13 +64,22 @@
     return text;
 }
 
-QByteArrayList linesOf(const QString &path) {
+/// The lines without their ends, those of a UTF-16 file in UTF-8. `mark` receives the file's UTF-16 mark.
+QByteArrayList linesOf(const QString &path, QByteArray *mark = nullptr) {
     QFile file(path);
     if (!file.exists())
         throw Failure(failureNumber::fileNotFound, QStringLiteral("File not found: ") + path);
     if (!file.open(QIODevice::ReadOnly))
         fail(file);
     QByteArray bytes = file.readAll();
+    const QByteArray start = utf16Mark(bytes);
+    if (mark)
+        *mark = start;
+    if (!start.isEmpty()) {
+        QStringDecoder decoder(encodingOf(start));
+        const QString text = decoder.decode(bytes.mid(start.size()));
+        bytes = text.toUtf8();
+    }
     bytes.replace("\r\n", "\n").replace('\r', '\n');
     if (bytes.isEmpty())
         return {};
@@ -73,26 +102,35 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::ExistingOnly))
         fail(file);
+    if (!file.seek(0))
+        fail(file);
+    const QByteArray mark = utf16Mark(file.read(2));
+    if (file.error() != QFileDevice::NoError)
+        fail(file);
     QByteArray lines;
     // The last line may lack its line end, if an editor has written it.
-    char last = '\n';
-    if (file.size() > 0 && (!file.seek(file.size() - 1) || !file.getChar(&last)))
+    QByteArray last = encoded("\n", mark);
+    if (file.size() > mark.size() &&
+        (!file.seek(file.size() - last.size()) || file.read(last.data(), last.size()) != last.size()))
         fail(file);
-    if (last != '\n' && last != '\r')
+    if (last != encoded("\n", mark) && last != encoded("\r", mark))
         lines = "\r\n";
     for (const QString &word : words)
         lines += word.toUtf8() + "\r\n";
+    lines = encoded(lines, mark);
     if (file.write(lines) != lines.size() || !file.flush())
         fail(file);
 }
 
 void removeWords(const QString &path, const QStringList &words) {
     const Turn turn(path);
+    QByteArray mark;
     QByteArray kept;
-    for (const QByteArray &line : linesOf(path)) {
+    for (const QByteArray &line : linesOf(path, &mark)) {
         if (!words.contains(decoded(line)))
             kept += line + "\r\n";
     }
+    kept = mark + encoded(kept, mark);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(kept) != kept.size() || !file.commit())
         fail(file);
